The delivery zone decides the same things in more than one place. The check that a client is chosen and is not the one in `_occ_id` is written out both when the zone opens and when the address book menu is filled. The grid is scanned for a row by its description in two separate loops, and the text of the delivery line is built in two functions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the prefill, the menu, the grid and the translated texts behaving exactly as they do today.

Three small rules are each written twice in the delivery zone. The first says which client may have its card and address book proposed. The second says how a grid row is found from its description in column 1. The third says what the description of the delivery line reads. The copies agree today, so nothing is broken for the user. The cost is that a maintainer who adjusts one of them has to know that a twin exists, and nothing in the code points to it.

The client rule appears in `_basculer_livraison` and in `_charger_carnet` as the same pair of lines: read `_client_id()`, then return if it is empty or equal to `_occ_id`. If that condition changes in one function only, the menu could offer a card's address that the prefill refuses, or the reverse. I put the rule in `client_du_carnet`, which takes the editor and returns an optional id. Both callers then only test whether that optional is empty.

The condition gets shorter inside the helper, so I check it by cases. With no client and an empty `_occ_id`, the two optionals compare equal and the result is `std::nullopt`. With no client and `_occ_id` holding 4, they differ, and the helper returns `client`, which is itself empty. With client 4 and `_occ_id` 4, the result is empty again. With client 7 and `_occ_id` 4, the result is 7. The present condition returns early in the first three cases and goes on with 7 in the last, so every outcome matches.

I considered moving the reading of the card into the same helper, since both functions call `lire_client` right afterwards. I leave that alone because the two calls treat failures differently. `_charger_carnet` reads the card inside `sans_bruit`, so an exception is swallowed there, while `_basculer_livraison` calls it directly and lets an exception go up to its caller. A shared read would have to pick one of these behaviours, and that would be a functional change rather than a cleanup.

The grid search has two forms. `_rangee_livraison` looks for the first description that starts with the translated prefix. `_demander_tarif_livraison` looks for the first row whose description is missing or blank, using a `cible` that starts at -1 and also serves as a loop condition. Both walk the rows from 0 and stop at the first match, and they differ only in the test. `rangee_par_description` keeps the walk and receives the test as a callable, so the -1 sentinel gives way to a `std::optional<int>`, which `_rangee_livraison` already returns.

The one subtle point is a row with no item in column 1. The prefix search skips such a row today, whereas the blank search accepts it. The helper passes an empty `QString` for a missing item, and that serves both tests: an empty text does not start with "Livraison — ", and its trimmed form is empty. A single convention therefore keeps both results without a flag or a second helper.

Take a grid where rows 0 and 1 have descriptions and row 2 is blank, and suppose the user agrees to bill a carrier called "Camion". Under the present lines `cible` becomes 2, no row is added, and row 2 reads "Livraison — Camion" with "1" in column 2. Under the new lines the optional holds 2 and the same texts go into the same cells. With three filled rows, the present loop leaves `cible` at -1, `_ajouter_rangee()` runs and `cible` becomes 3. In the new lines the optional is empty, which leads to the same call and the same index.

The description itself is written in `_maj_ligne_livraison` and again after the user accepts billing, and only the second place creates a missing item first. `ecrire_ligne_livraison` does both steps. For the renaming path the creation step has no effect, because `_rangee_livraison` reports a row whose item already carries the prefix. The order also stays the same: the item is set into the table before its text is written, so whatever reacts to changes in the grid should see the same sequence as now.

That helper is a free function, so it has to call `EditeurFacture::tr` explicitly. This is the same static function that the unqualified `tr` resolves to inside the member functions, so the lookup at run time uses the same context and the same source text. I keep "Livraison — %1" and "Livraison — " as two separate strings. Deriving the prefix from the full label looks tempting, but it would change which translation decides whether a row is recognised.

The comment above `_rangee_livraison` warns that the two translations must begin alike, and it refers to the lines written below. Once the writing happens in a helper higher up, that direction is wrong, so the comment names `ecrire_ligne_livraison()` instead. The warning itself remains necessary, because recognition still depends on the two strings agreeing.

I keep all three helpers in the unnamed namespace rather than making them member functions. Members would have to be declared in the class header, although nothing outside the delivery zone needs them. `_client_id()` and `_occ_id` are public in `EditeurFacture`, so a free function can read them through a const reference. The existing member functions keep their signatures, and the callers that refill the book through `_charger_carnet()` are unaffected.

Tests should pin the behaviour rather than the helpers. One case checks that the menu holds only its prompt, and that opening the zone fills no name, when no client is chosen and when the client is the one in `_occ_id`. Another answers yes to billing with a blank row in the middle of the grid, then with no blank row at all, and checks the row used, the description and the "1" in column 2. A last case changes the carrier afterwards and expects the same row to be renamed, with the row count unchanged.

@@ -39,6 +39,32 @@
 
 // A text without a line break comes back whole, trimmed; "123, rue A\nVille" gives "123, rue A".
 QString premiere_ligne(const QString& texte) { return texte.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The client whose card and address book the zone proposes: none while no client is chosen, and
+// none for the one in _occ_id.
+std::optional<std::int64_t> client_du_carnet(const EditeurFacture& editeur) {
+    const std::optional<std::int64_t> client = editeur._client_id();
+    if (client == editeur._occ_id) return std::nullopt;
+    return client;
+}
+
+// The first grid row whose description `accepte` takes. A row with no item in column 1 is read as
+// one with an empty description.
+template <class F>
+std::optional<int> rangee_par_description(const QTableWidget& table, F&& accepte) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* desc = table.item(r, 1);
+        if (accepte(desc != nullptr ? desc->text() : QString())) return r;
+    }
+    return std::nullopt;
+}
+
+// Writes the delivery line's description into row `r`, whose item in column 1 is made when
+// missing.
+void ecrire_ligne_livraison(QTableWidget& table, int r, const QString& mode) {
+    if (table.item(r, 1) == nullptr) table.setItem(r, 1, new QTableWidgetItem);
+    table.item(r, 1)->setText(EditeurFacture::tr("Livraison — %1").arg(mode));
+}
 
 }  // namespace
 
@@ -119,8 +145,8 @@
     // A name already present, typed or loaded, stops the prefill, so showing the zone again does
     // not overwrite it.
     if (!livre_nom->text().trimmed().isEmpty()) return;
-    const std::optional<std::int64_t> client = _client_id();
-    if (!client || client == _occ_id) return;
+    const std::optional<std::int64_t> client = client_du_carnet(*this);
+    if (!client) return;
     if (const std::optional<moteur::document_lu::Client> fiche = moteur::document_lu::lire_client(conn, *client)) {
         livre_nom->setText(depuis(fiche->nom));
         livre_adresse->setPlainText(depuis(fiche->adresse));
@@ -137,8 +163,8 @@
     carnet->clear();
     // This entry carries no data, which is how _carnet_choisi() knows to leave the fields alone.
     carnet->addItem(tr("— saisir une adresse —"));
-    const std::optional<std::int64_t> client = _client_id();
-    if (!client || client == _occ_id) return;
+    const std::optional<std::int64_t> client = client_du_carnet(*this);
+    if (!client) return;
     sans_bruit([&] {
         const std::optional<moteur::document_lu::Client> fiche = moteur::document_lu::lire_client(conn, *client);
         // A card with a blank address gets no entry. The carrier part is left empty, so picking
@@ -181,14 +207,11 @@
 
 // The delivery line is known only by how its description begins; if the user rewrites that
 // beginning, it is no longer found. The first match wins. This prefix is translated apart from
-// "Livraison — %1", so both translations must begin alike or the lines written below would not be
-// recognised.
+// "Livraison — %1", so both translations must begin alike or the lines that
+// ecrire_ligne_livraison() writes would not be recognised.
 std::optional<int> EditeurFacture::_rangee_livraison() const {
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* desc = table->item(r, 1);
-        if (desc && desc->text().startsWith(tr("Livraison — "))) return r;
-    }
-    return std::nullopt;
+    const QString debut = tr("Livraison — ");
+    return rangee_par_description(*table, [&debut](const QString& desc) { return desc.startsWith(debut); });
 }
 
 // Only the description changes, so a rate already entered stays. An empty carrier leaves the old
@@ -196,7 +219,7 @@
 void EditeurFacture::_maj_ligne_livraison(const QString& mode) {
     const std::optional<int> r = _rangee_livraison();
     if (!r || mode.isEmpty()) return;
-    table->item(*r, 1)->setText(tr("Livraison — %1").arg(mode));
+    ecrire_ligne_livraison(*table, *r, mode);
 }
 
 // Keeps the billed line in step with the carrier: an existing line is renamed without asking,
@@ -226,23 +249,19 @@
     }
     // Takes the first row with no description, so that the blank row waiting at the end is used
     // before another is added. With rows 0 and 1 filled and row 2 blank, cible is 2.
-    int cible = -1;
-    for (int r = 0; r < table->rowCount() && cible < 0; ++r) {
-        const QTableWidgetItem* desc = table->item(r, 1);
-        if (desc == nullptr || desc->text().trimmed().isEmpty()) cible = r;
-    }
+    std::optional<int> cible =
+        rangee_par_description(*table, [](const QString& desc) { return desc.trimmed().isEmpty(); });
     // Without a blank row, the added one is the last: three filled rows become four, and cible is
     // 3.
-    if (cible < 0) {
+    if (!cible) {
         _ajouter_rangee();
         cible = table->rowCount() - 1;
     }
-    if (table->item(cible, 1) == nullptr) table->setItem(cible, 1, new QTableWidgetItem);
-    table->item(cible, 1)->setText(tr("Livraison — %1").arg(mode));
-    table->item(cible, 2)->setText(QStringLiteral("1"));
+    ecrire_ligne_livraison(*table, *cible, mode);
+    table->item(*cible, 2)->setText(QStringLiteral("1"));
     // Opens the cell in column 3 for editing, so the user can type the promised rate at once.
-    table->setCurrentCell(cible, 3);
-    table->editItem(table->item(cible, 3));
+    table->setCurrentCell(*cible, 3);
+    table->editItem(table->item(*cible, 3));
 }
 
 }  // namespace app::editeur
